The spawner tests hardly touch the awkward cases. Nothing checks a child that exits with a failure code or is killed by a signal, a second wait for a child already collected, a program path that names a directory, or an empty environment as opposed to an inherited one. Nothing checks that a descriptor lent as the child's output stays open in the caller either. The pipe-reading helper also treats a read error as end of file, so truncated output looks complete. Please cover these cases and make a read error fail the test. The existing checks must stay.

The spawner's contract has several edges that a caller can easily hit and that these tests leave alone. `waitForExit` promises waitpid's status, `SpawnRequest` distinguishes a null environment from a supplied one, and `ChildStream::from` promises that the descriptor stays with the caller. If one of these broke, the suite would probably stay green, because its cases mostly follow children that start properly and finish normally. I want each of these edges pinned with a real child process, in the same way as the rest of the file works.

I start with `readAll`, because the output checks depend on it. Its loop runs while `::read` returns more than 0, so a return of 0 and a return of -1 both end it in the same way. Suppose one read delivers the five bytes `hello` and the next returns -1. Today the helper returns `hello` and says nothing about the error. If a test expected exactly that text, it would pass on an incomplete read.

The variable `got` is scoped to the `for` statement, so the final result is lost when the loop ends. I move its declaration out and expect it to be 0 after the loop. With the same example the helper still returns `hello`, but the test now fails and names the cause. Returning a `Result` from `readAll` would also expose the error, but every caller would then have to unwrap it. A non-fatal `EXPECT_EQ` works inside a function that returns a value, whereas `ASSERT_EQ` does not, since it needs a void function. The comment above the helper also has to change, because it currently puts an error on the same footing as end of file.

Next is ownership of the lent descriptor. The header says that a descriptor passed through `ChildStream::from` is copied into the child and still belongs to the caller. The test resets `out->write` right after the spawn, and that `reset` would hide a spawner that had already closed the number, because `UniqueFd` ignores the result of `::close`. A probe with `isOpen` has to stand before the `reset`, since afterwards the descriptor is closed in either case.

The existing `ASSERT_TRUE(waitForExit(*child))` establishes only that some status came back. A second call for the same process id has nothing left to collect, so waitpid fails and the result must hold an error. Without this check, an implementation that ignored waitpid's failure and returned an untouched status of 0 would look like a clean exit. I assert only that the second call fails. Its code is probably `ECHILD`, but the header does not spell out the error for this function, so I do not tie the test to it.

For programs that cannot be started, the case at the end of that test is an empty `argv`. A path that exists but cannot be executed is a different failure from a missing name. The root directory `/` suits this well: it is present on every system, needs no temporary file, and is refused with `EACCES` even for a privileged user. `spawnProcess` documents a POSIX error, whose code is errno, so comparing the code is justified. I leave the message text out, because the code is enough to separate this case from a missing program.

The environment needs two runs, because the interesting point is the contrast. `environment` is a pointer: null means this process's environment, while a pointer to an empty vector means no entries. An implementation that treated an empty vector like a null pointer would leak the parent's variables into the child. I set `SPAWN_TEST_MARK` to `inherited` in the parent and let the shell print `${SPAWN_TEST_MARK-unset}`. A null pointer must then give `inherited`, and the empty vector must give `unset`. Listing the whole environment would be more fragile, since a shell may define variables of its own. The mark is removed again at the end of the test.

For exit statuses I use two short scripts. `exit 3` must come back as a normal exit with code 3, which also shows that the child's failure is not mistaken for a failure of `waitForExit`. In both cases the result holds a value, and only the status tells what happened to the child.

The second script is `kill -KILL $$`, which must come back as a death by `SIGKILL`. I prefer `SIGKILL` to `SIGTERM`, because a process can inherit an ignored `SIGTERM` from whatever started the test run, while `SIGKILL` cannot be ignored. Checking `WIFSIGNALED` before `WTERMSIG` matters as well, since the signal number means something only for a child that a signal ended.

The new cases need `<signal.h>` for `SIGKILL` and `<stdlib.h>` for `setenv` and `unsetenv`. Everything else comes from what the file already uses. The spawner itself needs no change, because these expectations follow from its documented behaviour and from POSIX, and the existing assertions keep their present form.

@@ -1,6 +1,8 @@
 // The process spawner and the owned descriptor, with real child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,14 +14,17 @@
 namespace lumora {
 namespace {
 
-// Reads until end of file or an error, so it returns only after every write end of the pipe is
-// closed. Callers must drop their own write end first.
+// Reads until end of file, which comes only after every write end of the pipe is closed. Callers
+// must drop their own write end first. A read error also ends the loop, but it fails the test, so
+// that truncated output never passes for the whole.
 std::string readAll(int fd) {
   std::string out;
   char buffer[256];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<size_t>(got));
   }
+  EXPECT_EQ(got, 0) << "read failed before end of file";
   return out;
 }
 
@@ -73,6 +78,8 @@
   request.group = ChildGroup::newSession;
   auto child = spawnProcess(request);
   ASSERT_TRUE(child) << child.error().description;
+  // The child got a copy, so the caller's own descriptor must still be open.
+  EXPECT_TRUE(isOpen(out->write.get()));
   // The parent's copy of the write end must close before readAll, otherwise end of file never
   // arrives.
   out->write.reset();
@@ -99,6 +106,8 @@
   out->write.reset();
   EXPECT_EQ(readAll(out->read.get()), std::to_string(*child) + "\n");
   ASSERT_TRUE(waitForExit(*child));
+  // The child is already collected, so a second wait has no status to give.
+  EXPECT_FALSE(waitForExit(*child));
 
   // The same bare name without path search must fail with ENOENT and the system's text for it. An
   // empty argv must fail as well.
@@ -110,6 +119,50 @@
   EXPECT_EQ(missing.error().description, "No such file or directory");
   request.argv.clear();
   EXPECT_FALSE(spawnProcess(request));
+  // A directory exists but cannot be executed, which is a different error from a missing program.
+  request.argv = {"/"};
+  auto directory = spawnProcess(request);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().code, EACCES);
+}
+
+TEST(SpawnTest, AnEmptyEnvironmentIsNotTheInheritedOne) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_MARK", "inherited", 1), 0);
+  const std::vector<std::string> nothing;
+  for (const bool empty : {false, true}) {
+    auto out = makePipe();
+    ASSERT_TRUE(out);
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "printf '%s' \"${SPAWN_TEST_MARK-unset}\""};
+    request.environment = empty ? &nothing : nullptr;
+    request.output = ChildStream::from(out->write.get());
+    auto child = spawnProcess(request);
+    ASSERT_TRUE(child) << child.error().description;
+    out->write.reset();
+    EXPECT_EQ(readAll(out->read.get()), empty ? "unset" : "inherited");
+    ASSERT_TRUE(waitForExit(*child));
+  }
+  ::unsetenv("SPAWN_TEST_MARK");
+}
+
+TEST(SpawnTest, TheStatusTellsAFailedChildFromAKilledOne) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "exit 3"};
+  auto failed = spawnProcess(request);
+  ASSERT_TRUE(failed) << failed.error().description;
+  auto status = waitForExit(*failed);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+
+  // SIGKILL, because the child cannot have inherited it as ignored.
+  request.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  auto killed = spawnProcess(request);
+  ASSERT_TRUE(killed) << killed.error().description;
+  status = waitForExit(*killed);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 }  // namespace
